The load and save commands each carry their own copy of the same closing steps. Load, the startup load, Save and Save as all spell out by hand the end of the dictionary command and then the end of the background command. Save and Save as also pair up the menu lock themselves. Because that tail has to be reached, none of them can return early, and Save as has become a nest of branches. Make the closing steps hold on whichever way these commands finish, and flatten Save and Save as. What the user sees must stay the same.

Four commands share one frame. LoadCommand, LoadStartupPluginCommand, SaveAsCommand and SaveCommand each open with BeginDictionaryCommand and close with EndDictionaryCommand followed by EndBackgroundCommand. The frame is written out four times, and nothing but careful copying keeps the copies alike.

The closing pair matters more than its size suggests. EndBackgroundCommand is meant to be the last step of every background command, and as far as I know the main thread treats the worker as busy until it has run. A return that skipped it would probably leave the window believing that a command is still working. EndDictionaryCommand drops the parsed dictionaries, so skipping that one could let a later command work from stale copies.

For that reason none of the four commands contains a return today, and the cost is clearest in SaveAsCommand. The refusal for a master file is an if whose else holds the whole remaining body. Inside it, an empty output gets a branch that contains only a comment, the name of the file in use gets a second branch, and the real save sits in a third, inside yet another else for the lock. The third branch tests !output.empty(), which is always true at that point because the first branch has already taken the empty case.

SaveCommand has the same shape on a smaller scale, with a second pair inside it: MenuLock before the overwrite question and MenuUnlock after the if. SaveAsCommand has that pair too, placed around the call to SaveAsTo. An early return between the two calls would leave the menus off, so this pair needs the same treatment as the closing steps.

I want the frame to belong to an object whose destructor closes it. The code already works this way with ProgramDirectoryLock, which both save commands declare as a local and never release by hand. A BackgroundCommandScope calls BeginDictionaryCommand when it is constructed, and EndDictionaryCommand and then EndBackgroundCommand when it is destroyed. A MenuLockScope does the same with MenuLock and MenuUnlock. Both forbid copying, since a copy would close the frame twice.

The other obvious way is a wrapper function that takes the body as a lambda and runs the closing calls after it. That would also allow early returns inside the body, but it puts one more level of nesting around four functions, two of which I am trying to flatten. It would also stand next to a scope object that does the same kind of job for the directory lock. Two local objects fit the present style better.

The order of destruction has to reproduce the order of the present calls. Locals are destroyed in reverse order of declaration, so BackgroundCommandScope has to be the first local in each command. Then the directory lock is released and the menus are back on before the dictionary command ends, and EndBackgroundCommand comes last. A small side benefit is that the strings and the notice LoadCommand declares after the scope are now gone before the background command is reported as ended, whereas today they outlive that call.

The two save commands nest the menu lock and the directory lock in opposite ways, and I keep that difference. SaveAsCommand takes the directory lock first and locks the menus only when it was not refused, so the menus come back before the directory lock is released. SaveCommand locks the menus before it asks its question and takes the directory lock only after Yes, so the directory lock goes first and the menus come back after it. Declaring the scopes in those same orders gives both sequences without further code.

The first example is Save as when the requester is cancelled. chosen is "", so output is "" as well. Under the present lines control enters the comment-only branch, falls out of the nest and reaches the two closing calls. Under the new lines the command returns at the check for an empty output, and the scope makes the same two calls in the same order. In both cases no directory lock is taken and the menus are not touched.

The second example is Save answered with No. Today the calls are BeginDictionaryCommand, MenuLock, the question, MenuUnlock, EndDictionaryCommand and EndBackgroundCommand. With the scopes, the early return after the question destroys the menu scope and then the command scope, which yields exactly that sequence. With Yes and a refused directory lock, the refusal still takes the place of the save's notices, because I leave that expression as it is.

The load side changes less. LoadCommand keeps its if and else around the restored gWs.fileInUse, and LoadStartupPluginCommand comes down to the scope and one call. I do not give LoadNamedPlugin the menu scope. According to its comment, the menus that need a plugin stay off until one is loaded, so its end is not a plain MenuUnlock, and an unconditional one there would turn on items that have nothing to work on.

Save as onto the file in use deserves a separate look. Today it shows the notices from SaveAsTo without taking the directory lock or locking the menus. I keep it as its own early return ahead of the lock. Merging it with the normal path would make another run of the program, holding the lock, replace the advice about the name with a lock refusal.

The comment at the top of the file needs mending as well. It says that each command brackets its work with the dictionary calls, which would no longer describe how it is done, and it leaves the startup load out of those that end with EndBackgroundCommand. The new wording names the four that use the scope. Both types can live in the unnamed namespace beside LoadNamedPlugin, so no declaration that another file depends on changes.

A test should pin down the paths that now return early. With a scripted platform, Save as can be driven through a master file, a cancelled requester, the name of the file in use, a refused directory lock and a successful save. After each, the background command should be reported as ended and the menu items should be enabled as they were before. Save needs the same for No, for a refused lock and for Yes. It is also worth checking that the question appears while the menus are locked, since that order now depends on where a local is declared.

@@ -1,8 +1,8 @@
 /*
  * The menu commands that load and save plugins, change the code page, erase the external database
  * and forget the memory, built from steps that return notices rather than show them so the batch
- * tool can share them. Each command brackets its work with BeginDictionaryCommand and
- * EndDictionaryCommand, and Load, Save and Save as also end with EndBackgroundCommand. Steps that
+ * tool can share them. Load, the load of the startup plugin, Save and Save as run inside a
+ * BackgroundCommandScope, which ends the dictionary and the background command. Steps that
  * write into the program directory first take a ProgramDirectoryLock; when it is refused, its
  * notice is shown and nothing else happens. MenuLock and MenuUnlock keep the menus off while a
  * load or save runs.
@@ -40,6 +40,28 @@
 }
 
 namespace {
+// The frame of a command that runs on the worker. Declared before every other local of the
+// command, so that EndBackgroundCommand is its last step whichever way it returns.
+class BackgroundCommandScope {
+public:
+    BackgroundCommandScope() { BeginDictionaryCommand(); }
+    ~BackgroundCommandScope() {
+        EndDictionaryCommand();
+        EndBackgroundCommand();
+    }
+    BackgroundCommandScope(const BackgroundCommandScope&) = delete;
+    BackgroundCommandScope& operator=(const BackgroundCommandScope&) = delete;
+};
+
+// The menus off for a scope, all back on after it: for a save, which leaves the plugin loaded.
+class MenuLockScope {
+public:
+    MenuLockScope() { MenuLock(); }
+    ~MenuLockScope() { MenuUnlock(); }
+    MenuLockScope(const MenuLockScope&) = delete;
+    MenuLockScope& operator=(const MenuLockScope&) = delete;
+};
+
 // Load once the plugin is named: what it tells shown, the menus that need a
 // plugin left off until one is loaded.
 void LoadNamedPlugin(const std::string& path) {
@@ -112,7 +134,7 @@
 }
 
 void LoadCommand() {
-    BeginDictionaryCommand();
+    BackgroundCommandScope command;
     // When nothing ends up being loaded, the file in use is set back to this value.
     const std::string remembered = gWs.fileInUse;
     const std::string stored = ReadConfiguredString("Plugin Path", "PlugPath", "");
@@ -131,17 +153,13 @@
         gWs.fileInUse = remembered;
     else
         LoadNamedPlugin(path);
-    EndDictionaryCommand();
-    EndBackgroundCommand();
 }
 
 // Unlike LoadCommand, it opens no requester and asks nothing before unsaved work is discarded.
 void LoadStartupPluginCommand() {
-    BeginDictionaryCommand();
+    BackgroundCommandScope command;
     // Named relative to the folder the program was started in.
     LoadNamedPlugin(AbsolutePath(gWs.env.startupPlugin));
-    EndDictionaryCommand();
-    EndBackgroundCommand();
 }
 
 // Menu items that map to no code page (zero) are ignored; the display changes even when the
@@ -208,53 +226,45 @@
 }
 
 void SaveAsCommand() {
-    BeginDictionaryCommand();
+    BackgroundCommandScope command;
     if (auto refused = MasterSaveRefusal()) {
         ShowNotice(*refused);
-    } else {
-        const std::string stored = ReadConfiguredString("Save Path", "SavePath", "");
-        gWs.config.savePath = stored.empty() ? "C:\\" : stored;
-        std::string chosen = Plat().SaveFileRequester("ESP file to save", StartFolder(stored),
-                                                      "ESP (*.esp)", "*.esp", ProposedSaveName(gWs.fileInUse));
-        std::string output = chosen.empty() ? std::string() : SaveAsOutputPath(chosen);
-        if (output.empty()) {
-            // cancelled, or no name left
-        } else if (SameFileName(output, gWs.fileInUse)) {
-            ShowNotices(SaveAsTo(output).notices);
-        } else if (!output.empty()) {
-            // Only a name other than the file in use takes the program-directory lock and locks
-            // the menus while the save runs.
-            ProgramDirectoryLock lock;
-            if (lock.refused) {
-                ShowNotice(*lock.refused);
-            } else {
-                MenuLock();
-                ShowNotices(SaveAsTo(output).notices);
-                MenuUnlock();
-            }
-        }
-    }
-    EndDictionaryCommand();
-    EndBackgroundCommand();
+        return;
+    }
+    const std::string stored = ReadConfiguredString("Save Path", "SavePath", "");
+    gWs.config.savePath = stored.empty() ? "C:\\" : stored;
+    const std::string chosen = Plat().SaveFileRequester("ESP file to save", StartFolder(stored),
+                                                        "ESP (*.esp)", "*.esp", ProposedSaveName(gWs.fileInUse));
+    const std::string output = chosen.empty() ? std::string() : SaveAsOutputPath(chosen);
+    if (output.empty()) return;  // cancelled, or no name left
+    // Only a name other than the file in use takes the program-directory lock and locks the
+    // menus while the save runs.
+    if (SameFileName(output, gWs.fileInUse)) {
+        ShowNotices(SaveAsTo(output).notices);
+        return;
+    }
+    ProgramDirectoryLock lock;
+    if (lock.refused) {
+        ShowNotice(*lock.refused);
+        return;
+    }
+    MenuLockScope menus;
+    ShowNotices(SaveAsTo(output).notices);
 }
 
 void SaveCommand() {
-    BeginDictionaryCommand();
+    BackgroundCommandScope command;
     if (auto refused = MasterSaveRefusal()) {
         ShowNotice(*refused);
-    } else {
-        // The menus are locked before the overwrite question, and the lock is taken only after
-        // Yes; a refused lock is shown in place of the save's notices.
-        MenuLock();
-        const Notice q = OverwriteQuestion();
-        if (Message(q.title, q.text, q.icon, Buttons::YesNoDefaultNo) == Answer::Yes) {
-            ProgramDirectoryLock lock;
-            ShowNotices(lock.refused ? Notices{*lock.refused} : SaveOverFileInUse().notices);
-        }
-        MenuUnlock();
-    }
-    EndDictionaryCommand();
-    EndBackgroundCommand();
+        return;
+    }
+    // The menus are locked before the overwrite question, and the lock is taken only after
+    // Yes; a refused lock is shown in place of the save's notices.
+    MenuLockScope menus;
+    const Notice q = OverwriteQuestion();
+    if (Message(q.title, q.text, q.icon, Buttons::YesNoDefaultNo) != Answer::Yes) return;
+    ProgramDirectoryLock lock;
+    ShowNotices(lock.refused ? Notices{*lock.refused} : SaveOverFileInUse().notices);
 }
 
 // The game-setting dictionary is checked along with every list's dictionary; a file shared by two
